When the moons stray far, the tonight picture draws Jupiter's disk small and enlarges it in a corner, but the JSON view says nothing about that enlargement, nor where the moons' shadows lie. A script cannot find the spot or a shadow where it is easiest to see.

Describe the enlargement as `closeUp` under `picture` when there is one. Give the moons and the spot a `closeUpPixel` when they fall inside it. Give a moon with a shadow on the disk a `shadowPixel`, and a `shadowCloseUpPixel` when that falls inside. Existing keys and values stay unchanged.

AddPictureJson calls LayOutTonight and then writes one `pixel` for each moon and one for the spot, both through EyepiecePixel. That function places an offset in the main eyepiece view only. The layout it receives also carries `closeUp`, a rectangle, and `closeUpView`, the centre and scale of the enlarged disk, which the layout fills in when the moons stray so far that the disk becomes small. Neither reaches the JSON, although that is the case in which the main view shows the spot and the shadows worst.

The shadows are missing for a simpler reason. EyepieceMoon has an optional `shadow` offset, set while the shadow falls on the side of the disk that faces the Earth, but the loop reads only `place`. A reader of the JSON therefore gets no pixel for a shadow in either view, even when the picture has no close-up.

I want the two views to share one path, so that a part cannot get a pixel in one view and be forgotten in the other. PixelJson currently does both the mapping and the rounding. I reduce it to turning a PixelPoint into rounded `x` and `y`, and a new helper, AddPixels, does the mapping twice: EyepiecePixel for the main view, exactly as today, and SkyPixel with `closeUpView` for the enlargement. I could send the main view through SkyPixel and MainSkyView as well, and the result is probably identical, but keeping EyepiecePixel means the existing values do not depend on that assumption.

The close-up pixel is written only when the point lies inside the close-up rectangle. The enlarged scale would throw most moons far outside the inset, and such a coordinate would name a place where the picture shows something else or where it has already ended. PixelRect::Contains also settles the case without a close-up: an empty rectangle has its right edge equal to its left, so no x satisfies both comparisons and the key is left out. The description under `picture` needs its own test, and there I check that width and height are both positive.

For the shadows I use the flat keys `shadowPixel` and `shadowCloseUpPixel` on the moon's object, instead of nesting a pixel in a `shadow` member. The JSON that arrives here may already hold something under `shadow`, and I would have to check its type before indexing into it; separate keys avoid that dependency. A moon without a shadow gets neither key.

Take a layout whose main centre is (300, 200) at 8 pixels per radius, with a close-up at left 10, top 10, 160 by 160, centred on (90, 90) at 70 pixels per radius, and north up, so that east is to the left. A moon at east 6, north 0 has `pixel` (252, 200) today and keeps it. Its enlarged x is 90 - 420 = -330, outside the inset, so it gets no `closeUpPixel`. If its shadow is at east 0.5, north -0.2, the present code says nothing about it. The new code gives `shadowPixel` (296, 201.6) and `shadowCloseUpPixel` (55, 104).

The spot gets its `pixel` today without any check of `facing`, and I treat the close-up the same way: `closeUpPixel` says where the spot's centre projects, not that it is visible. The containment test uses unrounded coordinates, so a point just inside the right or bottom edge may round onto that edge. At a hundredth of a pixel I accept that. The `closeUp` key goes after `sky`, so the existing keys under `picture` keep their order.

Tests should pin down a scene with a wide `moonReach` that yields a close-up, checking that `closeUp` matches the layout and that a spot near the disk's centre has a `closeUpPixel` inside that rectangle while a distant moon has none. A second scene without a close-up should have no `closeUp` and no close-up pixels, yet still a `shadowPixel` for a moon with a shadow. Any existing test that compares the complete JSON text would notice the added keys, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the tonight scene into the PNG or SVG file named by --png or --svg, and adds to the JSON
- * view where the moons and the spot land in that picture. When both options are given, --png wins.
+ * view where the moons, their shadows and the spot land in that picture, and in its close-up of the
+ * disk when it has one. When both options are given, --png wins.
  * A path naming the settings file is refused, and an encoding failure is reported rather than
  * written. AddPictureJson places each sky offset through the same layout and orientation.
  */
@@ -22,12 +23,34 @@
   return std::round(value * scale) / scale + 0.0;
 }
 
-nlohmann::ordered_json PixelJson(const TonightLayout& layout, const SkyOffset& offset, ViewOrientation orientation) {
-  const PixelPoint at = EyepiecePixel(layout, offset, orientation);
+nlohmann::ordered_json PixelJson(const PixelPoint& at) {
   nlohmann::ordered_json pixel;
   pixel["x"] = Rounded(at.x, 2);
   pixel["y"] = Rounded(at.y, 2);
   return pixel;
+}
+
+// Adds to a part of the view where an offset lands: in the eyepiece under pixelKey, and in the
+// close-up under closeUpKey when the offset falls inside it.
+void AddPixels(nlohmann::ordered_json& part, const char* pixelKey, const char* closeUpKey,
+               const TonightLayout& layout, const SkyOffset& offset, ViewOrientation orientation) {
+  part[pixelKey] = PixelJson(EyepiecePixel(layout, offset, orientation));
+  const PixelPoint enlarged = SkyPixel(layout.closeUpView, offset, orientation);
+  // Without a close-up the rectangle is empty and contains no point.
+  if (layout.closeUp.Contains(enlarged.x, enlarged.y)) part[closeUpKey] = PixelJson(enlarged);
+}
+
+// The close-up's rectangle in the picture, and Jupiter's centre and the scale inside it.
+nlohmann::ordered_json CloseUpJson(const TonightLayout& layout) {
+  nlohmann::ordered_json closeUp;
+  closeUp["left"] = Rounded(layout.closeUp.left, 2);
+  closeUp["top"] = Rounded(layout.closeUp.top, 2);
+  closeUp["width"] = Rounded(layout.closeUp.width, 2);
+  closeUp["height"] = Rounded(layout.closeUp.height, 2);
+  closeUp["centerX"] = Rounded(layout.closeUpView.centerX, 2);
+  closeUp["centerY"] = Rounded(layout.closeUpView.centerY, 2);
+  closeUp["pixelsPerRadius"] = Rounded(layout.closeUpView.pixelsPerRadius, 4);
+  return closeUp;
 }
 
 std::string ColourText(std::uint32_t rgb) {
@@ -58,9 +81,14 @@
   const TonightLayout layout = LayOutTonight(scene, width, height);
   // Stops at the shorter of the scene's moons and the JSON's, so any extra entries get no pixel.
   for (std::size_t i = 0; i < scene.view.moons.size() && i < view["moons"].size(); ++i) {
-    view["moons"][i]["pixel"] = PixelJson(layout, scene.view.moons[i].place, scene.orientation);
+    const EyepieceMoon& moon = scene.view.moons[i];
+    nlohmann::ordered_json& moonJson = view["moons"][i];
+    AddPixels(moonJson, "pixel", "closeUpPixel", layout, moon.place, scene.orientation);
+    if (moon.shadow) {
+      AddPixels(moonJson, "shadowPixel", "shadowCloseUpPixel", layout, *moon.shadow, scene.orientation);
+    }
   }
-  view["spot"]["pixel"] = PixelJson(layout, scene.view.spot.place, scene.orientation);
+  AddPixels(view["spot"], "pixel", "closeUpPixel", layout, scene.view.spot.place, scene.orientation);
   nlohmann::ordered_json picture;
   picture["width"] = width;
   picture["height"] = height;
@@ -68,5 +96,6 @@
   picture["centerY"] = layout.centerY;
   picture["pixelsPerRadius"] = Rounded(layout.pixelsPerRadius, 4);
   picture["sky"] = ColourText(kEyepieceSkyColour);
+  if (layout.closeUp.width > 0 && layout.closeUp.height > 0) picture["closeUp"] = CloseUpJson(layout);
   view["picture"] = std::move(picture);
 }
